LoadSettings repeats the same section, empty default and file path for every text value it reads. It also decodes the "fit" value inline, in three statements that only work in the right order. Please make the text part of loading shorter and harder to break. What a given settings file loads as must stay exactly the same, including unknown and missing values.

LoadSettings reads five text values: "directory", "mp3", "external", "resampler" and "fit". Each read is a full ReadProfileString call with kSettingsSection, an empty default and iniPath, and only the key differs. The empty default matters, because a missing key has to look like an empty value to the code that interprets it. Today that convention is written out five times, and a sixth text setting would have to copy it again.

The "fit" value has a second problem. The code resets settings.shortenToFit, then sets it to true if the text equals kShortenToFitName, and then sets it to false if the text equals kKeepWholeName. The reset needs its own comment, because without it an answer already held in the Settings object would survive a file that has no recognised value. The "resampler" value just above avoids this: ResamplerFromName returns an optional, and the result is assigned in one statement. I want "fit" to follow the same pattern.

I therefore add two small helpers next to the existing private ones. ReadSettingText takes a key and the path, and supplies the section and the empty default. ShortenToFitFromName maps the two exact names to true and false, and any other text to std::nullopt. A single assignment then replaces whatever settings.shortenToFit held, so no separate reset can be forgotten. I considered a table of keys and member pointers, but only three of the five values are plain strings, so the other two would still need their own handling. I keep both helpers in the unnamed namespace because only loading needs them, and the header then stays as it is.

Take a Settings object whose shortenToFit is already true, and a file with fit=whole. The present lines reset the member, skip the first comparison and set false in the second; the new line assigns false directly. With fit=Shorten, the comparison is case-sensitive, so the present lines leave the member empty after the reset, and the new line assigns std::nullopt. A file without the key reads as an empty string and also ends with no answer. For the resampler, a missing key still gives ResamplerKind::BandLimited through value_or, since that expression changes only in how the text is read. The string returned by ReadSettingText lives until the end of the full expression, and neither conversion function returns a view into it, so passing the temporary as a std::string_view is safe.

Callers need no change, because the signature of LoadSettings and the keys it reads stay the same. The settings fuzzer already saves a Settings object, loads it again and aborts if the two differ, which exercises both conversions. The case most worth pinning down in a test is the stale answer: load a file without "fit" into an object that already holds true, and expect shortenToFit to be empty. A differently cased name such as "Shorten" should give the same result.

@@ -28,6 +28,19 @@
     char key[16];
     std::snprintf(key, sizeof key, "button%d%02d", page, cell);
     return key;
+}
+
+// The text of one named key in the settings section. A missing key reads as the empty string.
+std::string ReadSettingText(const char* key, const std::string& iniPath) {
+    return ReadProfileString(kSettingsSection, key, "", iniPath);
+}
+
+// The answer a "fit" value names. Exact, case-sensitive match; any other text, including the empty
+// value of a missing key, gives nothing.
+std::optional<bool> ShortenToFitFromName(std::string_view name) {
+    if (name == kShortenToFitName) return true;
+    if (name == kKeepWholeName) return false;
+    return std::nullopt;
 }
 
 // The saved directory is kept when it is a folder that exists, or the root (the
@@ -64,18 +77,14 @@
     for (int page = 0; page < kGridPages; ++page)
         for (int cell = 0; cell < kGridCells; ++cell)
             settings.grid.At(page, cell) = ReadProfileInt(kSettingsSection, CellKey(page, cell), 0, iniPath);
-    settings.savingDirectory = ReadProfileString(kSettingsSection, "directory", "", iniPath);
-    settings.mp3DecoderPath = ReadProfileString(kSettingsSection, "mp3", "", iniPath);
-    settings.externalEncoderPath = ReadProfileString(kSettingsSection, "external", "", iniPath);
+    settings.savingDirectory = ReadSettingText("directory", iniPath);
+    settings.mp3DecoderPath = ReadSettingText("mp3", iniPath);
+    settings.externalEncoderPath = ReadSettingText("external", iniPath);
     // An unknown or missing name falls back to band-limited.
-    settings.resampler = ResamplerFromName(ReadProfileString(kSettingsSection, "resampler", "", iniPath))
-                             .value_or(ResamplerKind::BandLimited);
-    const std::string fit = ReadProfileString(kSettingsSection, "fit", "", iniPath);
-    // Cleared first so that an answer held from before does not survive when the file has no
-    // recognised value; only the two exact names set it.
-    settings.shortenToFit.reset();
-    if (fit == kShortenToFitName) settings.shortenToFit = true;
-    if (fit == kKeepWholeName) settings.shortenToFit = false;
+    settings.resampler = ResamplerFromName(ReadSettingText("resampler", iniPath)).value_or(ResamplerKind::BandLimited);
+    // Always assigned, so an answer held from before does not survive when the file has no
+    // recognised value.
+    settings.shortenToFit = ShortenToFitFromName(ReadSettingText("fit", iniPath));
     // Both branches return 1; the browse path only changes the directory. The documents folder is
     // passed to the dialog, and a cancel leaves it in place.
     if (KeepsSavingDirectory(settings.savingDirectory)) return 1;
